When mirelsim answers a command too late, `Control()` reports that there is no answer, but the late line stays in the stream and is returned as the answer to the next command. From then on the answers are shifted against the commands, so tests judge the wrong reply. Late answers to earlier commands should be discarded, so that a later command gets its own answer, within the same ten-second limit.

`Control()` writes one command, waits for the bytes to go out, and then takes whatever line `ReadLine(10000)` delivers as the answer. If that call returns a null string, the caller gets "error no answer from mirelsim", and nothing records that an answer is still outstanding. The simulator keeps running and may well print that answer a moment later. The next `Control()` call then finds it first in the stream and returns it, and its own answer is left for the call after that.

Take `plug radio1`, whose "ok" arrives after 11 seconds, followed by `set radio1 baud=230400`, which the simulator refuses with a line starting with "error". Today the first call reports no answer and the second returns "ok", so a test that expects the refusal fails for a reason unrelated to the baud rate. The opposite mix-up is worse, because a stale "ok" can hide a real refusal. With the new code the first call still reports no answer, but it leaves a count of 1 on the process. The second call raises the count to 2, discards the late "ok", and returns the "error" line, which leaves the count at 0.

Emptying the output just before each write would be shorter, but it only helps if the late line has already arrived by then. Stopping the simulator after a timeout would also prevent the shift, but it would throw away the simulated radios because of one slow answer. Counting works because the exchange is one line per command, with answers in the order of the commands. The count belongs to one running process, so I keep it as a dynamic property of `process_`. A new `QProcess` has no such property, `toInt()` on the missing value gives 0, and the class declaration can stay as it is. The property calls need the `QVariant` header.

The ten seconds stay the limit for the whole wait: one `QDeadlineTimer` covers the outstanding answers and the new one together. If the time runs out while old answers are being discarded, `line` is null, the caller gets the same error text as today, and the remaining count is stored for the next call. When nothing is outstanding, the loop reads exactly one line, as before. The price is that a command which is never answered at all leaves the count one too high, so later commands on that process report no answer as well. I accept that, because a simulator that drops an answer breaks the one-line exchange, and an error is safer than a wrong pairing. The introductory comment says that `Control()` takes the next line as its answer, so it has to change too.

A test needs a small fake simulator that prints "ready", delays its first answer beyond ten seconds and answers the next command at once with a different text. It should pin down that the first call returns the no-answer error, and that the second and third calls each get their own text. Probably `ProgramPath()` lets such a program be substituted, but that still has to be checked.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
+
+// Dynamic property of the process object: the number of commands whose answer has not been read
+// yet. It goes away with the process, so a restart begins at zero.
+static const char *const kOwedAnswers = "owedAnswers";
 
 // Runs mirelsim as a child process and exchanges single lines with it: commands go to its stdin,
 // answers come from its stdout. Start() builds the command line and reads until the line "ready";
-// after that Control() sends one command and takes the next line as its answer, and Image() and
-// Writes() interpret such answers. The temporary folder lasts as long as the harness, so the paths
-// stay the same over a restart.
+// after that Control() sends one command and returns the line that answers it, discarding late
+// answers to earlier commands, and Image() and Writes() interpret such answers. The temporary
+// folder lasts as long as the harness, so the paths stay the same over a restart.
 SimHarness::SimHarness() : temp_(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/mirelsim-XXXXXX")) {}
 
 SimHarness::~SimHarness()
@@ -120,7 +125,19 @@
         return "error mirelsim is not running";
     process_->write(command.toLocal8Bit() + "\n");
     process_->waitForBytesWritten(5000);
-    const QString line = ReadLine(10000);
+    // Answers come in the order of the commands. After a timeout the answer to an earlier command
+    // may still arrive, so the lines owed to earlier commands are read and discarded first. The
+    // limit applies to all of them together.
+    int owed = process_->property(kOwedAnswers).toInt() + 1;
+    const QDeadlineTimer deadline(10000);
+    QString line;
+    while (owed > 0) {
+        line = ReadLine(static_cast<int>(deadline.remainingTime()));
+        if (line.isNull())
+            break;
+        --owed;
+    }
+    process_->setProperty(kOwedAnswers, owed);
     return line.isNull() ? QString("error no answer from mirelsim") : line;
 }
 
